LoadSettings takes any integer it finds in the stored margin entry. A damaged or hand-edited settings file can therefore give a document zero text columns, an orientation that is neither portrait nor landscape, or a negative margin or column gap. Such values should be ignored in favour of the document's defaults, as text that is not a number already is, so that the page geometry stays meaningful. Valid stored settings must load as before.

The numbers under the "Margin" key are split at ";" and each is passed to qb::TryParseInt. The only test an item faces is whether it is an integer. If it is, it goes straight into its field through the targets array, whatever its size or sign. TVntDocument documents Orientation as 0 or 1, and Columns is a count of text columns that starts at 1, so the loader can put the document in a state that its own fields do not allow for. ColumnWidth probably divides by Columns, so a stored 0 is the worst case, and that still has to be checked in the geometry code. ApplyOptionLimits deals with what the options forbid, so it probably does not catch these values either.

Take the stored text "150;150;100;100;0;0;5;0;1200;500". Under the present lines the loop sets Columns to 0 and Orientation to 5. With a range check both items are skipped, so the loop leaves the values from ResetDefaults(0), which are one column and portrait. In the shorter text "-20;80", LeftMargin becomes -20 today. With the check it keeps its default, and RightMargin still becomes 80, because a rejected item does not shift the ones after it.

I want the allowed range to sit next to the field it belongs to, so I replace the local array of pointers with a table of member pointers, each with a minimum and a maximum. The file already walks its line lists through a table of member pointers, so this fits its style. The alternative is a few if statements after the loop, but by then the default has been overwritten and would have to be repeated there. Clamping to the nearest bound is also possible, but it would turn an orientation of 5 into landscape, which nobody chose. Falling back to the default treats a senseless number just like an unparsable one, which the loop already skips.

The ranges should reject only what is clearly wrong. Margins and the column gap may be 0, because a document whose options forbid margins has none and may well have been saved that way. Columns starts at 1, and I set no upper bound, since the code gives no natural one. AddressX and AddressY accept any integer, because no layout uses them. The eighth item still has no int target and sets HeadOnColumn for any nonzero number, so its range is open as well. The order of the items stays the same, so the stored format does not change.

One consequence for callers is that the print dialog both loads and saves these settings, so a bad number is replaced in the file by the default at the next save. A test should load the first example and expect one column and portrait, and load a negative margin followed by a valid one. It should also pin the accepted bounds, namely margins of 0, one column, and orientation 1 under options that allow landscape.

@@ -1,4 +1,5 @@
 // Stored settings of TVntDocument in the section "Printer" of the settings file.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     {'z', &TVntDocument::FooterCentre},
     {'r', &TVntDocument::FooterRight},
     {'i', &TVntDocument::Pictures},
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The numbers stored under "DF" + Name + "Margin", with the range a loaded value must lie in.
+struct TStoredNumber {
+  int TVntDocument::*target;  // null for HeadOnColumn, which is a bool
+  int min;
+  int max;
+};
+// The order matches SaveSettings.
+constexpr TStoredNumber kStoredNumbers[] = {
+    {&TVntDocument::LeftMargin, 0, kIntMax},
+    {&TVntDocument::RightMargin, 0, kIntMax},
+    {&TVntDocument::TopMargin, 0, kIntMax},
+    {&TVntDocument::BottomMargin, 0, kIntMax},
+    {&TVntDocument::Columns, 1, kIntMax},
+    {&TVntDocument::ColumnGap, 0, kIntMax},
+    {&TVntDocument::Orientation, 0, 1},
+    {nullptr, kIntMin, kIntMax},
+    {&TVntDocument::AddressX, kIntMin, kIntMax},
+    {&TVntDocument::AddressY, kIntMin, kIntMax},
 };
 
 // Example: name "X", letter 'l' and index 0 give "DFXlFoot0".
@@ -50,22 +74,21 @@
 
 void TVntDocument::LoadSettings(const frame::TVntIniFile& ini) {
   const std::string margin = ini.ReadString(kSection, "DF" + Name + "Margin", "None");
-  // Defaults are set before parsing, so missing or unparsable items keep their set 0 values after
-  // the option limits. A missing key leaves only those defaults and does not touch the fonts or
-  // line lists.
+  // Defaults are set before parsing, so missing, unparsable or out-of-range items keep their set 0
+  // values after the option limits. A missing key leaves only those defaults and does not touch the
+  // fonts or line lists.
   ResetDefaults(0);
   if (margin == "None") return;
 
   const std::vector<std::string> values = qb::Split(margin, ';');
-  // The order matches SaveSettings. Slot 7 has no int target and sets HeadOnColumn, and items
-  // beyond the tenth are ignored.
-  int* const targets[] = {&LeftMargin, &RightMargin, &TopMargin, &BottomMargin, &Columns,
-                          &ColumnGap,  &Orientation, nullptr,    &AddressX,     &AddressY};
-  for (size_t i = 0; i < values.size() && i < std::size(targets); ++i) {
+  // Slot 7 has no int target and sets HeadOnColumn, and items beyond the tenth are ignored.
+  for (size_t i = 0; i < values.size() && i < std::size(kStoredNumbers); ++i) {
+    const TStoredNumber& number = kStoredNumbers[i];
     int value = 0;
     if (!qb::TryParseInt(values[i], value)) continue;
-    if (targets[i] != nullptr) {
-      *targets[i] = value;
+    if (value < number.min || value > number.max) continue;
+    if (number.target != nullptr) {
+      this->*number.target = value;
     } else {
       HeadOnColumn = value != 0;
     }
